ControlGetText, ControlSetText and ControlMove can set ErrorLevel to 0 although the request failed. ControlGetText does so when the control has stopped answering and the text comes back empty. ControlSetText does so when the control answers with a negative error code, as a combo box without an edit field does. ControlMove cuts a coordinate or size such as 4294967306 down to 32 bits and moves the control somewhere nobody asked for. In these cases ErrorLevel should be 1, and ControlMove should leave the control where it is. Scripts rely on ErrorLevel to decide whether to retry.

The comment at the top of the file promises ErrorLevel 1 when the window or the control is missing or does not answer. Three commands fall short of that promise, or of what a script reads into it. In each of them the information about the failure is available, but it is dropped before outcome is called.

ControlGetText ends with outcome(c != 0), so the only failure it knows is a control that was not found. The text comes from desktop().control_text(c, true), which asks the control itself and gives up after five seconds on a hung one. It returns a plain String, so giving up looks the same as a control whose text really is empty. A script that reads a frozen edit box therefore gets an empty variable and ErrorLevel 0, and concludes that the box is blank.

The desktop interface already has hung(), which tells whether a window of another thread has stopped answering. I ask it only when the text is empty, because a text that did arrive proves that the control answered. I ask after control_text and not before it: a control that is busy at first may still answer within the wait, and refusing it in advance would turn a working call into a failure. The result is settled before the output variable is assigned, since letting go of an object in that variable may run script code, and the control's state could change meanwhile.

I considered sending a separate message to learn whether the control answers, since ask reports that through its ok parameter. That would cost a second round trip, possibly with a second time-out. It would also make an empty but healthy control depend on an additional message. hung() fits the question better. Its base version returns false, so a desktop that does not override it keeps today's result for an empty text.

ControlSetText passes &ok to ask_text, and ok says only that the message was answered. The answer itself is discarded. Windows documents that a combo box without an edit field answers this message with -1, and that a list box short of space answers with a negative code too. With an answer of -1, the present code has ok true, waits for the control delay and sets ErrorLevel 0. With the change ok becomes false, so ErrorLevel is 1 and the delay is skipped, because nothing changed that the script would need to wait for.

I treat only negative answers as a refusal. It is tempting to require a nonzero answer, since an edit control may answer 0 when it runs out of space. However, a custom control that handles the message itself can easily return 0 after taking the text, and calling that a failure would break scripts that work today. A negative answer has no such innocent reading among the standard controls. An unanswered message still leaves ok false, as before.

ControlMove loses information in take, which casts the 64-bit result of text_to_int straight to int32_t. An X of 4294967306 becomes 10, so the control moves to 10 pixels from the window's left edge and, if the move succeeds, ErrorLevel is 0. There is a second problem in wr.x + x: with an X of 2147483647 and a window at 100, the sum overflows a signed 32-bit integer, which is undefined behaviour in C++. Both usually come from a miscalculation in the script, and a control that jumps to an odd place hides the mistake.

So take now fills an int64_t, and the position and size stay in 64 bits until they have been checked. The order of the checks matters: the four values are tested before the window's origin is added, because a value close to the 64-bit limit could otherwise overflow the wider sum as well. After that the two sums are tested, and only then is cr filled. For 4294967306 the first test fails; for 2147483647 with a window at 100 the second one does, since the sum is 2147483747. Either way the function returns outcome(false) before d.move is reached.

Clamping to the nearest 32-bit value would be the alternative, but it would still move the control to a place the script did not ask for and call that success. Blank parameters keep the present position and size, because the variables start from the same rectangles as before. Negative sizes are passed on as they are today, since judging them is a different question. How text_to_int treats digits beyond 64 bits is its own matter and still has to be checked there.

The file's opening comment has to mention the two additional reasons for ErrorLevel 1, and the comment on ControlMove should say what happens to a number that is too large. The range test uses INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header for it.

Tests with a scripted desktop can pin this down. An empty text should give ErrorLevel 0 when hung() is false and 1 when it is true, with the output variable blank in both cases. A SetText answer of -1 should give 1, while answers of 0 and 1 should both give 0. For ControlMove, 4294967306 in each of the four parameters should give 1 with no call to move, and so should 2147483647 as X with the window at 100. An ordinary move with some blank parameters should still pass the same rectangle to move as it does now.

@@ -1,7 +1,10 @@
 // The control commands that read or change one property of a control:
 // ControlGetText, ControlSetText, ControlFocus, ControlGetFocus,
 // ControlGetPos and ControlMove. Each sets ErrorLevel 1 when the window or
-// the control is not there or does not answer.
+// the control is not there or does not answer; ControlSetText also when the
+// control refuses the text, and ControlMove when a number is out of range.
+#include <cstdint>
+
 #include "runtime/error_level.h"
 #include "runtime/executor.h"
 #include "runtime/numbers.h"
@@ -18,11 +21,23 @@
 
 Result outcome(bool ok) { return set_error_level(ok ? 0 : 1); }
 
-// An empty parameter keeps that coordinate as it is.
-void take(StringView text, int32_t& value) {
+// Whether `c` answered when asked for its text: an empty text is what a
+// control without any gives, but also one that has stopped answering.
+bool gave_text(WindowHandle c, const String& text) { return !text.empty() || !desktop().hung(c); }
+
+// Whether a control's answer to a new text is an error code. Those are
+// negative; 0 is no proof, as controls that take the text may answer it too.
+bool refused(intptr_t answer) { return answer < 0; }
+
+// An empty parameter keeps that coordinate as it is. The value stays whole,
+// so that one too large for the system can be told from a good one.
+void take(StringView text, int64_t& value) {
   text = trim(text);
-  if (!text.empty()) value = int32_t(text_to_int(text));
+  if (!text.empty()) value = text_to_int(text);
 }
+
+// Whether the system can be given this coordinate or size.
+bool fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 }  // namespace
 
@@ -30,15 +45,22 @@
 Result cmd_control_get_text(const ScriptLine&, ExpandedArgs& args) {
   WindowHandle c = control_of(args, 1, 2);
   // Asked of the control itself: another process's text is not readable otherwise.
-  if (Result r = assign_to(args.vars[0], c ? desktop().control_text(c, true) : String()); r != ResultDone) return r;
-  return outcome(c != 0);
+  String text = c ? desktop().control_text(c, true) : String();
+  // Judged before the assignment, which may run script code (a __Delete).
+  bool ok = c && gave_text(c, text);
+  if (Result r = assign_to(args.vars[0], text); r != ResultDone) return r;
+  return outcome(ok);
 }
 
 // ControlSetText [, Control, NewText, WinTitle, WinText, ExcludeTitle, ExcludeText]
 Result cmd_control_set_text(const ScriptLine&, ExpandedArgs& args) {
   WindowHandle c = control_of(args, 0, 2);
   bool ok = false;
-  if (c) ask_text(c, wm::SetText, 0, arg_text(args, 1), &ok);
+  if (c) {
+    intptr_t answer = ask_text(c, wm::SetText, 0, arg_text(args, 1), &ok);
+    // A combo box without an edit field answers, but takes no text.
+    if (refused(answer)) ok = false;
+  }
   if (ok) control_delay();
   return outcome(ok);
 }
@@ -79,19 +101,26 @@
 
 // ControlMove, Control, X, Y, Width, Height [, WinTitle, WinText, ExcludeTitle, ExcludeText]:
 // X and Y are relative to the window's upper-left corner; blanks keep what is.
+// A number the system cannot be given leaves the control where it is.
 Result cmd_control_move(const ScriptLine&, ExpandedArgs& args) {
   platform::WindowSystem& d = desktop();
   WindowHandle w = target_window(query_of(args, 5));
   WindowHandle c = w ? find_control(w, arg_text(args, 0), thread_search_context().settings) : 0;
   platform::WindowRect wr, cr;
   if (!c || c == w || !d.rect(w, wr) || !d.rect(c, cr)) return outcome(false);
-  int32_t x = cr.x - wr.x, y = cr.y - wr.y;
+  int64_t x = int64_t(cr.x) - wr.x, y = int64_t(cr.y) - wr.y;
+  int64_t width = cr.width, height = cr.height;
   take(arg_text(args, 1), x);
   take(arg_text(args, 2), y);
-  take(arg_text(args, 3), cr.width);
-  take(arg_text(args, 4), cr.height);
+  take(arg_text(args, 3), width);
+  take(arg_text(args, 4), height);
+  // Checked before the sums too, which then cannot overflow.
+  if (!fits(x) || !fits(y) || !fits(width) || !fits(height)) return outcome(false);
+  x += wr.x, y += wr.y;
+  if (!fits(x) || !fits(y)) return outcome(false);
+  cr.x = int32_t(x), cr.y = int32_t(y);
+  cr.width = int32_t(width), cr.height = int32_t(height);
   // The system places a control in its parent's client coordinates.
-  cr.x = wr.x + x, cr.y = wr.y + y;
   bool ok = d.to_client(d.parent(c), cr.x, cr.y) && d.move(c, cr);
   if (ok) control_delay();
   return outcome(ok);
